Several checks in the trip view display tests pass even when the behaviour they stand for is broken. The finite-coordinate check accepts a coordinate that was not a number. The cumulative work check looks only at the last point's height. The sorted display test never establishes that the range is a part of the trip before sorting, nor that a second toggle really leaves the sorted display. The kept modelled power curve is never looked at after another drawing. Please make these checks able to fail for those faults, without weakening any existing expectation.

These tests share one fault: each reaches a state in which its expectation holds whether or not the behaviour is right. The view itself needs no change as far as I can tell, so the work is to put each test in a state where a wrong result differs from a right one.

`AllFinite` rejects a point only when `std::abs` of a coordinate is at least `kPixelLimit`, which is 1000000. That catches huge values, but the pixel conversion `ToPixel` turns a value that is not a number into 0. For a point such as (0, 300), the present condition compares 0 and 300 with the limit, finds both smaller, and accepts the point. The plot begins at x 35 and y 50, so 0 is outside it on both axes. With 0 rejected as well, (0, 300) makes the helper return false, while an ordinary point such as (36, 449) still passes. I considered requiring every point to lie inside the plot, but the helper also receives the gear curve, whose axis I would first have to check, so rejecting the telltale 0 is the narrower rule.

That rule alone does not protect the work curve. Curve heights are probably computed by a function that counts a value that is not finite as 0, which puts the point on the plot's bottom line instead of at pixel 0. The work test looks only at the height of the last point, so a curve that drops to the bottom halfway and recovers would pass. Work only accumulates in this trip, so its y may never increase from one point to the next. I pin that down, together with a start near the bottom and the existing end at 50.

The numbers for the start follow from the fixture. The total is 200 × 1200, or 240000, over a plot 400 pixels high. After two samples the work is 400, which is about 0.67 pixels above the bottom at 450, and truncation gives 449. I allow a distance of 2 from `bottom()`, so the check does not depend on which of the first samples begins the curve. I also assert that the curve has points before I call `front()` and `back()`, because both are undefined on an empty vector.

In the sorted test, the only navigation before sorting is `PageForward()` on a freshly opened trip that is already shown whole. Paging forward stops at the last sample, so the range probably stays at or close to the whole trip, and the test does not establish otherwise. The reset to 1 and 1201 could then be satisfied by a toggle that leaves the range alone. Calling `ZoomIn()` first and asserting a width below 1200 after paging guarantees that sorting has something to reset. A 1200 s trip is well above the 180 s at which zooming in is refused.

The second `ToggleSorted()` has a similar problem. Its result is ignored, and the following `SetDisplays(d)` passes a fresh `ViewDisplays` whose `sorted` is false. Even a toggle that did nothing would be hidden by that call. I therefore look at the scene between the two calls: the switch must be off, the normal curves must be back, and the time-in-zone rectangles must be gone.

The modelled power test calls `ShowModelledPower` with its default of keeping the curve, then examines the scene and presses F9. The scene is cached, so repeated reads do not cause a new drawing. A view that dropped the curve after one drawing would still show `before + 1` curves here and then `before` after F9. Toggling cadence forces a second drawing. After it, I expect the extra curve to be there still, last in the list with a pen width of 2, and `modelled_power_shown()` to remain true.

Cadence belongs to the main curves of the scene and not to the over layer, so hiding it should not disturb the count. All the existing expectations stay in place, and the additions use only the view's public interface.

@@ -22,11 +22,13 @@
 };
 
 // Clamped coordinates come out at kPixelLimit, so a point at or beyond it marks a value that hit
-// the clamp.
+// the clamp. A coordinate that is not a number comes out as 0, which lies outside the plot (its
+// left edge is at x 35, its top at y 50), so a point at 0 marks such a value.
 bool AllFinite(const DisplayLayer& l) {
+    const auto placed = [](int v) { return v != 0 && std::abs(v) < kPixelLimit; };
     for (const DisplayCurve& c : l.curves)
         for (const PixelPoint& p : c.points)
-            if (std::abs(p.x) >= kPixelLimit || std::abs(p.y) >= kPixelLimit) return false;
+            if (!placed(p.x) || !placed(p.y)) return false;
     return true;
 }
 
@@ -139,13 +141,23 @@
     // work curve follows the gear curve and ends at y 50, the plot's top.
     EXPECT_FLOAT_EQ(f.trip->curve_scale[7], 200.0f * 1200);
     ASSERT_EQ(s.over.curves.size(), 2u);  // gear, work
-    EXPECT_EQ(s.over.curves[1].points.back().y, 50);
+    const std::vector<PixelPoint>& work = s.over.curves[1].points;
+    ASSERT_FALSE(work.empty());
+    // The first samples' work is less than a pixel high, and work never shrinks: a value lost on
+    // the way would send the curve back down.
+    EXPECT_NEAR(work.front().y, f.view->plot().bottom(), 2);
+    for (std::size_t k = 1; k < work.size(); ++k)
+        ASSERT_LE(work[k].y, work[k - 1].y) << "point " << k;
+    EXPECT_EQ(work.back().y, 50);
     EXPECT_TRUE(AllFinite(s.over));
 }
 
 TEST(TripViewDisplays, SortedShowsTheWholeTripAndRunningMeansReplaceTheCurves) {
     Fixture f([](int i, TripRecord& r) { r.power_w = i <= 600 ? 250 : 150; });
+    // Zoomed in first, so that the paged range is only a part of the trip and its reset shows.
+    EXPECT_EQ(f.view->ZoomIn(), Repaint::Scene);
     f.view->PageForward();
+    ASSERT_LT(f.view->range().width(), 1200);
     // Sorting resets the paged range to the whole trip, 1 up to the record count 1201, and
     // replaces the normal curves with its own curves and time-in-zone rectangles in the over
     // layer; toggling again leaves it.
@@ -156,7 +168,12 @@
     EXPECT_TRUE(s.curves.empty());
     EXPECT_FALSE(s.displays.over.curves.empty());
     EXPECT_FALSE(s.displays.over.rects.empty());  // time in zones
-    f.view->ToggleSorted();
+    EXPECT_EQ(f.view->ToggleSorted(), Repaint::Scene);
+    // Looked at before SetDisplays below, which would switch the sorted display off by itself.
+    EXPECT_FALSE(f.view->displays().sorted);
+    const TripViewScene& normal = f.view->Scene();
+    EXPECT_FALSE(normal.curves.empty());
+    EXPECT_TRUE(normal.displays.over.rects.empty());
     ViewDisplays d;
     d.running_means = true;
     f.view->SetDisplays(d);
@@ -173,6 +190,11 @@
     EXPECT_TRUE(f.view->modelled_power_shown());
     EXPECT_EQ(f.Displays().over.curves.size(), before + 1);
     EXPECT_EQ(f.Displays().over.curves.back().pen_width, 2);
+    // The next drawing, which would drop a curve meant for one drawing only, keeps this one.
+    f.view->ToggleCurve(TripCurve::Cadence);
+    ASSERT_EQ(f.Displays().over.curves.size(), before + 1);
+    EXPECT_EQ(f.view->Scene().displays.over.curves.back().pen_width, 2);
+    EXPECT_TRUE(f.view->modelled_power_shown());
     f.view->KeyDown(ViewKey::F9);
     EXPECT_FALSE(f.view->modelled_power_shown());
     EXPECT_EQ(f.Displays().over.curves.size(), before);
